The sample writer can only produce a BMP whose rows are stored bottom row first. BMP also allows the opposite row order, marked by a negative height, and a reader that mishandles it goes unnoticed with this sample. Accept `--top-down`, before or after the output path, to write the same picture top row first. Without that argument, the output must stay byte for byte the same.

The row order is fixed in two places today. The `fields` table writes `kHeight` as a positive height, which tells a reader that the bottom row comes first, and the pixel loop runs `y` from `kHeight - 1` down to 0 to match. An uncompressed BMP may also carry a negative height, which means that the top row comes first. A reader that treats the height as unsigned, or that always flips the rows, handles the present sample correctly and fails on such a file, so a second variant of the sample is worth having.

The header and the loop have to change together, because a negative height over bottom-up rows would describe an upside-down picture. I therefore derive both from one `topDown` flag. The loop counts stored rows and maps each one to an image row `y`, so the pixel and padding code in the loop body serves both orders. Reversing the finished buffer would be an alternative, but it would have to step around the header and move whole padded rows, which is more work than choosing `y`. Only the height takes a sign: `pixelBytes` is a byte count and stays computed from `kHeight`.

For the arguments, the present code takes `argv[1]` as the path and ignores anything after it. I keep that behaviour for ordinary arguments: the first one that is not `--top-down` is the path, later ones are ignored, and `sample.bmp` remains the default. The only calls that change meaning are those with an argument that is exactly `--top-down`, and an output file of that name can still be written as `./--top-down`. A misspelt option is still taken as a path, as it is now. Rejecting unknown options would also refuse file names that work today, so I leave that alone.

With the arguments `--top-down out.bmp`, the present lines write a bottom-up file named `--top-down` and ignore `out.bmp`. The new lines write `out.bmp`, with -32 as the height, stored as the bytes E0 FF FF FF, and with image row 0 directly after the header. With `out.bmp` alone, both versions store the height as 20 00 00 00 and begin with image row 31. The cast to `std::uint32_t` gives the two's complement pattern that the header needs, and it also avoids a narrowing conversion inside the braces of `fields`.

A test should pin down that the default output is unchanged, and that the option works on either side of the path as well as without one. It should also compare the two variants. Both are 6070 bytes long, made up of 54 header bytes and 32 rows of 188 bytes. Their headers differ only in the height field, and the rows of one file, taken in reverse order, equal the rows of the other. Any reader fed with the new variant still has to be checked for negative heights, since this program only supplies the input.

@@ -1,11 +1,14 @@
-// Writes the sample image: a 62 x 32 BMP at 24 bits per pixel, rows stored bottom-up.
+// Writes the sample image: a 62 x 32 BMP at 24 bits per pixel, rows stored bottom-up
+// unless --top-down is given.
 // Top half: eight colour bars (white, yellow, cyan, green, magenta, red, blue, black).
 // Bottom half: a hue sweep from left to right that darkens towards the bottom.
 // The output is deterministic, and its colours stay distinct under the 3-3-2 reduction.
 //
-// Usage: make_sample [output path]   (default: sample.bmp)
+// Usage: make_sample [--top-down] [output path]   (default: sample.bmp)
+//   --top-down  store the same picture top row first, marked by a negative height
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,19 +46,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "sample.bmp";
+  const char* path = nullptr;  // the first argument that is not the option
+  bool topDown = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--top-down") == 0) {
+      topDown = true;
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+  if (path == nullptr) path = "sample.bmp";
+
   const std::uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
   const std::uint32_t pixelBytes = stride * kHeight;
+  const std::uint32_t height = static_cast<std::uint32_t>(topDown ? -kHeight : kHeight);
 
   std::vector<std::uint8_t> bmp = {'B', 'M'};
   // File header (size, reserved, pixel offset), then a 40-byte BITMAPINFOHEADER: width,
-  // height (positive: bottom row first), planes, bits, BI_RGB, image size, 72 dpi both
-  // ways, colours used and important.
+  // height (positive: bottom row first, negative: top row first), planes, bits, BI_RGB,
+  // image size, 72 dpi both ways, colours used and important.
   const std::uint32_t fields[][2] = {
-      {14 + 40 + pixelBytes, 4}, {0, 4}, {14 + 40, 4}, {40, 4}, {kWidth, 4}, {kHeight, 4},
+      {14 + 40 + pixelBytes, 4}, {0, 4}, {14 + 40, 4}, {40, 4}, {kWidth, 4}, {height, 4},
       {1, 2}, {24, 2}, {0, 4}, {pixelBytes, 4}, {2835, 4}, {2835, 4}, {0, 4}, {0, 4}};
   for (const auto& f : fields) Put(bmp, f[0], static_cast<int>(f[1]));
-  for (int y = kHeight - 1; y >= 0; --y) {
+  for (int row = 0; row < kHeight; ++row) {
+    const int y = topDown ? row : kHeight - 1 - row;
     for (int x = 0; x < kWidth; ++x) {
       const Rgb p = PixelAt(x, y);
       Put(bmp, static_cast<std::uint32_t>(p.b | p.g << 8 | p.r << 16), 3);
